The checks in the quest panel and tutorial arrow window tests are hard to read, because the pixel arithmetic is spelled out inside them. The two bar regions repeat the same fraction formula, the two area thresholds repeat the same cast, and the square sampled for the arrow is built twice from the same numbers. Two colour tests have names, while the icon's and the title's are written in place. Please state each of these once, so that a check reads as what it verifies. Sampled regions, colour limits, thresholds and failure messages must stay as they are.

The pixel checks in this file all have the same shape: take a rectangle on the screen, count the pixels in it that pass a colour test, and compare the count with a limit. The counting is already shared through PixelsIn. What is not shared is the work around it, namely cutting a region out of a larger rectangle, turning a share of an area into a pixel count, and placing a small square around a screen point. Each of these is written out twice, and the second copy differs from the first only in a constant or a variable name.

The bar is the clearest case. Both filled and empty start from bar.min, add a Vec2 of bar.Width() and bar.Height() times two fractions, and then give a size made of the same two lengths times two more fractions. A reader who wants to know which part of the bar is sampled has to pick four numbers out of four multiplications. A typing slip, such as a height where a width belongs, would be easy to miss there. A helper that takes the rectangle, the starting fractions and the size fractions leaves just the four numbers that matter.

The thresholds have the same problem on a smaller scale. The icon check and the filled bar check each cast width times height times a share to int. I want one function for this, and it has to multiply in the same order, width by height and then by the share, so that the float result and its truncation do not change. The title check compares with a fixed 200 instead of a share of an area, so that number stays a literal.

For the arrow, the loop builds a rectangle from p.x - 12.0f, p.y - 12.0f and a size of 24 by 24, and the check behind the hero builds it again from away. These two must agree, because the second is the negative counterpart of the first: it is only meaningful if it looks for the same colour in a square of the same size. With the square and the colour in one place, nobody can widen one of them and forget the other. PixelsIn is a member of the base fixture, so this helper belongs in QuestLook as a const member function and not beside the free functions.

That member function needs IsArrowYellow, which is currently defined after the struct. A member function body can use other members that are declared later in the class, but a namespace-scope function has to be declared before the class that calls it. I therefore move the colour tests above QuestLook. I prefer this to a forward declaration, which would add one more line to keep in step. It also gives the two lambdas a natural home: the green of the icon's disc and the white of the title's letters become named functions next to IsBarGreen and IsArrowYellow, with the same comparisons.

I considered having the arrow helper return a bool, since the loop only asks whether any yellow pixel is present. However, the check behind the hero is an EXPECT_EQ against 0, and on failure it prints how many yellow pixels were found. A bool would lose that number, so the helper returns the count and the loop keeps its own comparison with 0. I also considered one helper that does the whole comparison for a region, but then the EXPECT lines would move into it, and a failure would point at the helper instead of at the check that failed.

Two worked examples show that the values hold. Take a bar 200 units wide and 40 high. Under the present lines filled starts 10 units right of and 4 units above bar.min and is 110 by 6, while empty starts 150 units to the right and is 40 by 6. Passing {0.05f, 0.1f} with {0.55f, 0.15f}, and {0.75f, 0.1f} with {0.2f, 0.15f}, gives the same products. For an icon of 100 by 100 the threshold is 3000 today, and it is still 3000 when the share 0.3f goes through the shared function.

For the arrow, take from at (400, 300) and to at (600, 500). At s = 0.5f the sampled point is (500, 400), so the square starts at (488, 388) and ends at (512, 412). The point behind the hero is (320, 220), and its square starts at (308, 208). Both come out the same when the point is passed straight to the helper, because the expressions for the point itself do not change. The loop bounds and the minimum of 4 hits are not touched either.

One detail deserves a comment in the code. PixelsIn counts physical pixels, whereas the area is computed in screen units, so the share is a true share only at one pixel per unit. The fixture asks for a window of the reference size, so the two should coincide here, and the present thresholds already rest on that. I state the assumption at the function and do not convert units, since a conversion would alter what the checks demand on any other screen.

No new test case is needed, because the existing checks are what exercises the helpers. What has to be verified in review is that every limit survives with its own value: 0.3f for the icon, 200 for the title, 0.9f for the filled part, 0 for the empty part and 0 behind the hero. The messages stay attached to the same checks, so a failure still says which expectation about the drawn frame is broken.

@@ -11,6 +11,33 @@
 
 namespace {
 
+bool IsDiscGreen(const Rgb& c) {
+    return c.g > c.r + 0.2f && c.g > c.b + 0.2f;
+}
+
+bool IsLetterWhite(const Rgb& c) {
+    return c.Luminance() > 0.85f;
+}
+
+bool IsBarGreen(const Rgb& c) {
+    return c.g > 0.6f && c.r < 0.6f && c.b < 0.5f;
+}
+
+bool IsArrowYellow(const Rgb& c) {
+    return c.r > 0.75f && c.g > 0.65f && c.b < 0.45f;
+}
+
+// The part of r that starts at the fractions from of its width and height and spans the fractions size.
+Platform::Rect PartOf(const Platform::Rect& r, Platform::Vec2 from, Platform::Vec2 size) {
+    return {r.min + Platform::Vec2{r.Width() * from.x, r.Height() * from.y},
+            {r.Width() * size.x, r.Height() * size.y}};
+}
+
+// The pixels that make up share of r's area, at one pixel per screen unit.
+int ShareOf(const Platform::Rect& r, float share) {
+    return static_cast<int>(r.Width() * r.Height() * share);
+}
+
 struct QuestLook : TavriloTest::EconomyLook {
     void SetUp() override {
         EconomyLook::SetUp();
@@ -21,16 +48,13 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // The arrow's pixels in the square of 24 screen units around the screen point p.
+    int ArrowPixelsAround(const Platform::Vec3& p) const {
+        return PixelsIn({{p.x - 12.0f, p.y - 12.0f}, {24.0f, 24.0f}}, IsArrowYellow);
+    }
+
     Tavrilo::QuestUIComponent* panel = nullptr;
 };
-
-bool IsBarGreen(const Rgb& c) {
-    return c.g > 0.6f && c.r < 0.6f && c.b < 0.5f;
-}
-
-bool IsArrowYellow(const Rgb& c) {
-    return c.r > 0.75f && c.g > 0.65f && c.b < 0.45f;
-}
 
 } // namespace
 
@@ -47,19 +71,13 @@
     EXPECT_EQ(panel->fillText->GetText(), "2/3");
 
     const Platform::Rect icon = BoundsOf(panel->iconImage->GetSceneObject());
-    EXPECT_GT(PixelsIn(icon, [](const Rgb& c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }),
-              static_cast<int>(icon.Width() * icon.Height() * 0.3f))
-        << "the tree icon's green disc";
+    EXPECT_GT(PixelsIn(icon, IsDiscGreen), ShareOf(icon, 0.3f)) << "the tree icon's green disc";
     const Platform::Rect title = BoundsOf(panel->text->GetSceneObject());
-    EXPECT_GT(PixelsIn(title, [](const Rgb& c) { return c.Luminance() > 0.85f; }), 200)
-        << "the title's letters";
+    EXPECT_GT(PixelsIn(title, IsLetterWhite), 200) << "the title's letters";
     const Platform::Rect bar = BoundsOf(panel->fillImage->GetSceneObject());
-    const Platform::Rect filled{bar.min + Platform::Vec2{bar.Width() * 0.05f, bar.Height() * 0.1f},
-                                {bar.Width() * 0.55f, bar.Height() * 0.15f}};
-    const Platform::Rect empty{bar.min + Platform::Vec2{bar.Width() * 0.75f, bar.Height() * 0.1f},
-                               {bar.Width() * 0.2f, bar.Height() * 0.15f}};
-    EXPECT_GT(PixelsIn(filled, IsBarGreen), static_cast<int>(filled.Width() * filled.Height() * 0.9f))
-        << "two thirds of the bar are filled";
+    const Platform::Rect filled = PartOf(bar, {0.05f, 0.1f}, {0.55f, 0.15f});
+    const Platform::Rect empty = PartOf(bar, {0.75f, 0.1f}, {0.2f, 0.15f});
+    EXPECT_GT(PixelsIn(filled, IsBarGreen), ShareOf(filled, 0.9f)) << "two thirds of the bar are filled";
     EXPECT_EQ(PixelsIn(empty, IsBarGreen), 0) << "the last third is not";
 }
 
@@ -81,12 +99,8 @@
     const Platform::Vec3 to = camera.WorldToScreenPoint(arrow->Target()->Position());
     int yellow = 0;
     for (float s = 0.2f; s <= 0.61f; s += 0.1f) {
-        const Platform::Vec3 p = from + (to - from) * s;
-        const Platform::Rect around{{p.x - 12.0f, p.y - 12.0f}, {24.0f, 24.0f}};
-        yellow += PixelsIn(around, IsArrowYellow) > 0 ? 1 : 0;
+        yellow += ArrowPixelsAround(from + (to - from) * s) > 0 ? 1 : 0;
     }
     EXPECT_GE(yellow, 4) << "the arrow lies along the line from the hero to the oak";
-    const Platform::Vec3 away = from - (to - from) * 0.4f;
-    EXPECT_EQ(PixelsIn({{away.x - 12.0f, away.y - 12.0f}, {24.0f, 24.0f}}, IsArrowYellow), 0)
-        << "and not behind the hero";
+    EXPECT_EQ(ArrowPixelsAround(from - (to - from) * 0.4f), 0) << "and not behind the hero";
 }
